The round trip test asks the decoder for planar output in Y, U, V order only. The decoder also offers `kDavYvuOrder`, and no round trip compares that output with the encoder's reconstruction, so swapped or misplaced chroma planes there would go unnoticed.

Please cover the Y, V, U order for 4:2:0 streams, progressive and interlaced, in both entropy kinds and at both sizes the basic cases use. Cover streams decoded in that order throughout, and streams where the order changes from one frame to the next. Existing cases must keep checking what they check today.

`RunCase` fixes its call flags once per stream as `kDavPlanar | kDavYuvOrder | kDavTurbo`, and every frame is decoded with them. The comparison relies on the same choice: U is read right after the luma plane and V one chroma plane later. A `Case` has a configuration, picture options and a PSNR floor, but no way to ask for another output layout. `kDavYvuOrder`, which the decoder header describes as planar Y, V, U, therefore never reaches this comparison.

That matters because a wrong plane order is easy to introduce and hard to notice. The picture still has correct luma, so `LumaPsnr` would stay above its floor, and only the colours would be wrong. The encoder's reconstruction is an exact reference for both chroma planes, so this test is the right place to settle the question. All it lacks is the request for the other order and the matching offsets.

I want the order to be a property of the case, chosen per frame. A plain flag on `Case` would cover a stream that is Y, V, U throughout, but the flags are an argument of each `DavVideoDecode` call, so a caller may change them between frames. If the decoder let the output order leak into its reference pictures, a change of order in the middle of the stream would be a good way to expose it. A function from the frame number to a bool covers both uses, and it matches the way `options` already takes `t`. I leave it empty by default, which means Y, U, V, so every existing initialiser of `Case` stays valid and asks for the same flags as now.

Another approach would be to decode each unit twice, with one decoder per order, in every case. That doubles the decoding work and ties the plane order to picture options that have nothing to do with it. It would also say nothing about a change of order within one decoder. A few dedicated cases state the intent more clearly. They reuse the plain quantiser 3 configuration and the `fields` configuration, so they run at both sizes and in both kinds without any new encoder setup.

Take the 176x144 stream in 4:2:0. The luma plane has 25344 bytes and each chroma plane has 6336, so the present lines read U at offset 25344 and V at offset 31680. If the flags alone were switched to `kDavYvuOrder`, a correct decoder would put V at 25344, and the comparison labelled "U" would fail. With the offsets following the order, V is expected at 25344 and U at 31680, and that same output passes. For the 100x60 stream, coded as 112x64, the two chroma offsets are 7168 and 8960, and they trade places in the same way.

The test can tell the two orders apart because the synthetic source gives the chroma planes different content. U varies along x with a sine and V varies along y with a cosine, so at the top-left sample of frame 0 the source has 128 in U and 168 in V. A decoder that ignored the requested order would fail in the chroma comparison on the first Y, V, U frame.

The output buffer deserves some care. It is allocated once and kept across frames, and I keep it that way so that the existing cases run under the same conditions. Both orders must then need the same number of bytes, so for a case that requests Y, V, U, I assert this through `DavVideoOutputSize` before the first decode. If the sizes differed, the case would stop there and not decode into a buffer of the wrong size.

For the alternating cases I use Y, V, U on odd frames. Over the eight frames, the order then changes at every step, and the predicted frames follow references that were output in the other order. The luma does not depend on the chroma order, so the PSNR floors can be those of the matching cases, 36 for the progressive streams and 30 for the interlaced ones. The byte comparison remains the real check, and its labels still name the plane that is wrong, whichever position it occupies.

@@ -19,6 +19,8 @@
   // Lowest luma PSNR accepted against the source. It guards picture quality, which the exact
   // comparison with the encoder cannot show.
   double minPsnr;
+  // Says for each frame whether the output is asked for as Y, V, U. Empty: Y, U, V throughout.
+  std::function<bool(int t)> yvuOrder = nullptr;
 };
 
 DavEncoderConfig Config(int w, int h, bool kindA) {
@@ -47,6 +49,16 @@
       DavEncoderConfig fields = Config(w, h, kindA);
       fields.interlaced = true;
       cases.push_back({"fields " + tag, fields, none, 30});
+      // The plain and the interlaced stream again with V ahead of U in the output, first for the
+      // whole stream and then on odd frames only. The order belongs to one call, so changing it
+      // between frames must not reach the reference pictures. Luma does not depend on the order,
+      // so the floors are the same as above.
+      const auto always = [](int) { return true; };
+      const auto oddFrames = [](int t) { return t % 2 == 1; };
+      cases.push_back({"q3 yvu " + tag, Config(w, h, kindA), none, 36, always});
+      cases.push_back({"q3 yvu on odd frames " + tag, Config(w, h, kindA), none, 36, oddFrames});
+      cases.push_back({"fields yvu " + tag, fields, none, 30, always});
+      cases.push_back({"fields yvu on odd frames " + tag, fields, none, 30, oddFrames});
     }
   }
   // The configuration is taken by value, so the loop below can go on changing c without affecting
@@ -113,10 +125,16 @@
   davtest::DecoderHandle h;
   ASSERT_EQ(dav::DavVideoCreate(codec.data(), codec.size(), &h.d), 0);
   const int w = enc.CodedWidth(), fh = enc.CodedFrameHeight();
-  const uint32_t flags = dav::kDavPlanar | dav::kDavYuvOrder | dav::kDavTurbo;
-  std::vector<uint8_t> out(dav::DavVideoOutputSize(h.d, flags));
+  const uint32_t baseFlags = dav::kDavPlanar | dav::kDavTurbo;
+  std::vector<uint8_t> out(dav::DavVideoOutputSize(h.d, baseFlags | dav::kDavYuvOrder));
+  // One buffer serves the whole stream, so both plane orders have to need the same size.
+  if (c.yvuOrder) {
+    ASSERT_EQ(dav::DavVideoOutputSize(h.d, baseFlags | dav::kDavYvuOrder), out.size());
+  }
   for (int t = 0; t < frames; ++t) {
     SCOPED_TRACE("frame " + std::to_string(t));
+    const bool yvu = c.yvuOrder && c.yvuOrder(t);
+    const uint32_t flags = baseFlags | (yvu ? dav::kDavYvuOrder : dav::kDavYuvOrder);
     // The source covers the whole coded size, padding included, while the PSNR below is measured
     // over the visible size only.
     const davenc::DavFrame src = davtest::MovingFrame(w, fh, c.config.chroma422, t);
@@ -137,8 +155,12 @@
     // A mismatch ends the case, since later predicted frames would repeat the error. The remaining
     // cases still run.
     ASSERT_EQ(std::memcmp(out.data(), rec.y.data(), ySize), 0) << "Y";
-    ASSERT_EQ(std::memcmp(out.data() + ySize, rec.u.data(), cSize), 0) << "U";
-    ASSERT_EQ(std::memcmp(out.data() + ySize + cSize, rec.v.data(), cSize), 0) << "V";
+    // The chroma planes follow the luma in the order this frame was asked for.
+    const uint8_t* chroma = out.data() + ySize;
+    const uint8_t* outU = yvu ? chroma + cSize : chroma;
+    const uint8_t* outV = yvu ? chroma : chroma + cSize;
+    ASSERT_EQ(std::memcmp(outU, rec.u.data(), cSize), 0) << "U";
+    ASSERT_EQ(std::memcmp(outV, rec.v.data(), cSize), 0) << "V";
     // A skipped picture or a missing field does not carry this source frame, so comparing with the
     // source would mean nothing. The exact comparison above still holds for it.
     if (!o.skipped && !o.singleField && !o.skipSecondField) {
